The cross-thread send tests do not cover a receiver that goes away, or is still busy, in the middle of a send. Please cover these cases:
- a time-out while the handler is already running
- a window destroyed, or its thread ended, with a send still waiting
- a blocked sender's own posted messages
- SMTO_BLOCK
- blocks posted to a window that is then destroyed

These cases hold the receiver up on purpose, so the window thread must also be safe to abandon. Today a thread that never gets its window leaves the test spinning forever. A failed start or failed assertion should end the test with a failure.

The send tests share one pattern: call CreateThread, then loop on `t.hwnd == 0` with Sleep(1). The loop has only one exit, which is a published handle. If the thread ends without publishing one, the test's thread sleeps and checks forever, and the run hangs without naming the test that failed.

The other end of a test has a similar problem. A window thread runs until it receives WM_QUIT, and the Thread destructor waits for the thread's end. An ASSERT that fails before WM_QUIT is posted leaves the function and enters that destructor with nobody left to stop the loop. A failed check then becomes a hang, and it is worse if the owner sits in a handler on an unset event.

This matters more now because the missing cases all need a receiver held up on purpose. The header documents what happens when a window is destroyed or its thread ends before a sent message is handled, and what happens to a message that times out after its handler has begun. It also documents SMTO_BLOCK and the fate of a blocked sender's posted messages. Each of these is a promise between two threads, so each deserves a check here.

I put the starting loop into WindowThread as Start. It keeps the polling on hwnd, but on each round it also asks Wait(0) whether the thread has ended, and it returns false if so. Take a thread whose InitInstance returns FALSE, so that hwnd stays 0. The present loop goes round without end, whereas Start sees WAIT_OBJECT_0 and ASSERT_TRUE fails the test. For a thread that does get its window, the handle becomes nonzero and Start returns true.

A time limit on the loop would also end it, but it would need a number that is long enough for a slow machine. It would also blur a thread that is late with one that has already ended. The thread's own end is the exact condition, so I use that. The tests already wait on the thread handle, so this needs no new mechanism.

For abandoned tests I give WindowThread a destructor. It has to be in the derived class because target and hwnd are members of it, and they are destroyed before the base destructor waits. It sets the release event if there is one, posts WM_QUIT and waits for the end. The event is declared before the thread in each test that uses one, so it is still alive at that point. When a test has already stopped its thread, the post has no queue to go to and the first Wait returns at once.

The destructor's wait cannot be a plain Wait(INFINITE). The owner may be blocked in a send to a window on the test's own thread, and that send only completes when the test's thread handles sent messages. I therefore wait in steps of 10 ms and call PeekMessage with PM_NOREMOVE between them. This handles sent messages inside the call and leaves posted ones in the queue.

To make the receiver disappear at a known moment, I add two messages to Target. Both count themselves in handled, block on release like kSlow, and then act: kDestroy destroys the window from inside its procedure, which the header allows, and kEndThread calls EndThread. Posting WM_QUIT would not do for the second case, because GetMessage handles sent messages before it returns posted ones, so the waiting kAdd would be answered first. The numbers are WM_USER + 6 and WM_USER + 7, since WM_USER + 5 is already taken as kRecord + 1.

The two disappearance tests share a helper that posts the blocking message, waits until handled shows it has begun, and has a third thread set release after 50 ms. Meanwhile the test sends kAdd with 1 and 1, which a living receiver would answer with success. Both tests expect 0. A time-out also gives 0, so the helper checks that the send returned in under 3000 ms although its limit is 5000 ms. If the sender is so slow that the window is already gone, the handle is invalid and the answer is still 0, so the 50 ms is not a source of flakiness.

Those tests also need to show that kAdd was never begun, so handled must stay at 1. In the destroyed-window case the thread is still running afterwards, which shows that the window's destruction released the sender and not the thread's end. In the other case the exit code must be kEndCode, which shows that the thread ended through EndThread. I leave out an IsWindow check straight after the sender is released, because the order of those two steps on the owner is not something I want to rely on.

A time-out during handling differs from one before it, because the handler runs to its end and only the answer is lost. I add a finished counter that kSlow raises after its block. With a 500 ms limit, a send of kSlow returns 0 while handled is 1 and finished is 0. After release is set, a kAdd of 2 and 2 answers 4, and since one thread runs both handlers, finished must be 1 by then. Half a second is generous for an idle owner to begin the message, and a much shorter limit could withdraw it on a loaded machine.

For the sender's side I reuse kCallBack. With a kAdd already posted to the local window, sending kCallBack with 6 still gives 70: the nested kAdd answers 6 + 1, and the handler multiplies it by 10. The local window must have counted one kAdd, not two, and the posted one with wParam 100 must still be there to take. With SMTO_BLOCK the same send must time out with added at 0, because the nested send is not handled during the wait. A PeekMessage loop then lets the owner finish, so the test also shows that the nested send was waiting and not lost.

The last case is on the posting side: while kDestroy holds the owner, three heap blocks are posted to its window, and then release is set. ReleaseCounter must run three times while the thread is still alive, which separates this case from a thread that ends. A later post must fail and leave the block with the caller. I make that later post after the thread's end, so that it does not depend on when exactly the handle becomes invalid.

The checks in the existing tests I touch stay as they are; their start-up loop gives way to Start. The comments that describe spinning on the handle, or the need to set peer before CreateThread, have to follow. What remains to be confirmed is a run under the thread sanitizer, since the suite names suggest these tests are meant for it. The new counters are atomics, and the owner pointer is written before the thread starts, so I expect no race from them.

@@ -20,9 +20,10 @@
 
 // Sends and posts messages between the test's thread and a second one, and checks who handles
 // them, what comes back and what happens when the receiver is busy, blocked or gone. The send
-// tests start a WindowThread, spin until its window handle is published, send to it, then post
-// WM_QUIT and wait for the thread to end. The post tests use bare workers that read their own
-// queue. Values shared while both threads run are atomics; plain fields are written before the
+// tests start a WindowThread, send to its window once Start has returned, then post WM_QUIT and
+// wait for the thread to end. The post tests use bare workers that read their own queue, or a
+// WindowThread where the post needs a window that goes away. Values shared while both threads run
+// are atomics; plain fields are written before the
 // thread starts or read after it has ended.
 constexpr UINT kAdd = WM_USER + 1;
 constexpr UINT kCallBack = WM_USER + 2;
@@ -30,14 +31,25 @@
 // The value after this one, kRecord + 1, is in use too: it is the message the filtered wait asks
 // for.
 constexpr UINT kRecord = WM_USER + 4;
+// Both block like kSlow until release is set. Then the first destroys the window and the second
+// ends the thread, while whatever was sent or posted meanwhile is still unhandled.
+constexpr UINT kDestroy = WM_USER + 6;
+constexpr UINT kEndThread = WM_USER + 7;
+// The exit code that kEndThread gives the thread.
+constexpr DWORD kEndCode = 3;
 
 // A window on its own thread, pumping until WM_QUIT.
 class WindowThread : public Thread {
 public:
     class Target : public Window {
     public:
-        // Counts kAdd and kSlow, so a test can tell how many of its messages were really begun.
+        // Counts kAdd and the messages that block, so a test can tell how many of its messages
+        // were really begun.
         std::atomic<int> handled{0};
+        // Counts kSlow once more when it is past its block, so a test can tell begun from done.
+        std::atomic<int> finished{0};
+        // The thread that kEndThread ends. Start sets it before the thread runs.
+        Thread* owner = nullptr;
         std::atomic<DWORD> handlerThread{0};
         // Set before the thread starts, as is release, because the handler reads both without a
         // lock.
@@ -59,7 +71,19 @@
                 // and the thread is busy.
                 ++handled;
                 release->Wait(INFINITE);
+                ++finished;
                 return 5;
+            case kDestroy:
+                ++handled;
+                release->Wait(INFINITE);
+                DestroyWindow();
+                return 0;
+            case kEndThread:
+                ++handled;
+                release->Wait(INFINITE);
+                // The loop ends after this message, without another look at the queue.
+                owner->EndThread(kEndCode);
+                return 0;
             case WM_COPYDATA: {
                 const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
                 // Copied by length while the sender is still waiting; the pointer is good just for
@@ -74,9 +98,42 @@
     };
 
     Target target;
-    // Zero until the window exists. Tests spin on it, since before that there is nothing to send
-    // to.
+    // Zero until the window exists; it keeps its value when the window is destroyed. Start waits
+    // for it, since before that there is nothing to send to.
     std::atomic<HWND> hwnd{0};
+
+    // A test that leaves at a failed check has not stopped the thread, which may be blocked in a
+    // handler or in a send to the test's thread. The members here are destroyed before ~Thread
+    // waits, so the thread is brought to its end first.
+    ~WindowThread() override
+    {
+        if (target.release != nullptr) {
+            target.release->Set();
+        }
+        PostThreadMessage(WM_QUIT, 0, 0);
+        MSG msg;
+        while (Wait(10) != WAIT_OBJECT_0) {
+            // Handles what the thread sends to us; posted messages stay in the queue.
+            PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+        }
+    }
+
+    // Starts the thread and returns once its window can be sent to. False when the thread could
+    // not start or ended without a window.
+    bool Start()
+    {
+        target.owner = this;
+        if (!CreateThread()) {
+            return false;
+        }
+        while (hwnd == 0) {
+            if (Wait(0) == WAIT_OBJECT_0) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
 
     // Runs on the new thread, which makes that thread the owner of the window and the one that
     // handles its messages.
@@ -115,10 +172,7 @@
 TEST(CrossThreadSendTsan, SendRunsOnOwnerThreadAndReturnsAnswer)
 {
     WindowThread t;
-    ASSERT_TRUE(t.CreateThread());
-    while (t.hwnd == 0) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(t.Start());
     EXPECT_EQ(SendMessage(t.hwnd, kAdd, 40, 2), 42);
     // The handler noted the thread it ran on, which shows that the call was carried over and not
     // made directly by the sender.
@@ -142,12 +196,9 @@
     LocalWindow local;
     ASSERT_TRUE(local.CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 10, 10, 0));
     WindowThread t;
-    // Must come before CreateThread, so that the handler finds the handle in place.
+    // Must come before Start, so that the handler finds the handle in place.
     t.target.peer = local.GetSafeHwnd();
-    ASSERT_TRUE(t.CreateThread());
-    while (t.hwnd == 0) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(t.Start());
     // We block in SendMessage; the other thread's handler sends to our window meanwhile.
     EXPECT_EQ(SendMessage(t.hwnd, kCallBack, 6, 0), 70);
     EXPECT_EQ(local.added, 1);
@@ -160,10 +211,7 @@
     Event release(true);
     WindowThread t;
     t.target.release = &release;
-    ASSERT_TRUE(t.CreateThread());
-    while (t.hwnd == 0) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(t.Start());
     // Occupy the owner, then send with a short time-out: the second message is never begun.
     PostMessage(t.hwnd, kSlow, 0, 0);
     // Until the slow handler is running, the owner could still take the next message in time and
@@ -193,10 +241,7 @@
 TEST(CrossThreadSendTsan, CopyDataTravelsAsCopy)
 {
     WindowThread t;
-    ASSERT_TRUE(t.CreateThread());
-    while (t.hwnd == 0) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(t.Start());
     std::string payload = "enter data \x01\x02";
     COPYDATASTRUCT cds;
     cds.dwData = 1;
@@ -214,13 +259,117 @@
     EXPECT_EQ(t.target.copied, payload);
 }
 
+TEST(CrossThreadSendTsan, TimeoutDuringHandlingLosesOnlyTheAnswer)
+{
+    Event release(true);
+    WindowThread t;
+    t.target.release = &release;
+    ASSERT_TRUE(t.Start());
+    // The owner is idle, so it begins the message well within the time-out and then holds it.
+    EXPECT_EQ(SendMessageTimeout(t.hwnd, kSlow, 0, 0, SMTO_NORMAL, 500, nullptr), 0);
+    EXPECT_EQ(t.target.handled.load(), 1);
+    EXPECT_EQ(t.target.finished.load(), 0);
+    release.Set();
+    // Answered by the same thread after the slow handler, which is therefore done by then.
+    EXPECT_EQ(SendMessage(t.hwnd, kAdd, 2, 2), 4);
+    EXPECT_EQ(t.target.finished.load(), 1) << "a message already begun is not withdrawn";
+    EXPECT_EQ(t.target.handled.load(), 2);
+    t.PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+}
+
+// Sends kAdd to a window whose thread is held up by blocker (kDestroy or kEndThread), and lets the
+// blocker go on once the send has had time to wait. Returns SendMessageTimeout's answer.
+LRESULT SendBehindBlocker(WindowThread& t, UINT blocker)
+{
+    PostMessage(t.hwnd, blocker, 0, 0);
+    while (t.target.handled == 0) {
+        Sleep(1);
+    }
+    Event& release = *t.target.release;
+    ThreadHandlePtr setter = StartThread([&release]() -> DWORD {
+        Sleep(50);
+        release.Set();
+        return 0;
+    });
+    const std::uint64_t start = RealMilliseconds();
+    const LRESULT answer = SendMessageTimeout(t.hwnd, kAdd, 1, 1, SMTO_NORMAL, 5000, nullptr);
+    // A time-out answers 0 as well, so the time tells the two apart.
+    EXPECT_LT(RealMilliseconds() - start, 3000u) << "the sender is released, not timed out";
+    setter->Wait(INFINITE);
+    return answer;
+}
+
+TEST(CrossThreadSendTsan, DestroyedWindowReleasesWaitingSender)
+{
+    Event release(true);
+    WindowThread t;
+    t.target.release = &release;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(SendBehindBlocker(t, kDestroy), 0);
+    EXPECT_EQ(t.target.handled.load(), 1) << "the waiting message is never begun";
+    // Without WM_QUIT the thread goes on, so it was the window's end that released the sender.
+    EXPECT_FALSE(t.GetHandle()->HasEnded());
+    t.PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST(CrossThreadSendTsan, EndingThreadReleasesWaitingSender)
+{
+    Event release(true);
+    WindowThread t;
+    t.target.release = &release;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(SendBehindBlocker(t, kEndThread), 0);
+    ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.target.handled.load(), 1) << "the waiting message is never begun";
+    EXPECT_EQ(t.GetHandle()->GetExitCode(), kEndCode);
+}
+
+TEST(CrossThreadSendTsan, BlockedSenderLeavesItsPostedMessages)
+{
+    LocalWindow local;
+    ASSERT_TRUE(local.CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 10, 10, 0));
+    WindowThread t;
+    t.target.peer = local.GetSafeHwnd();
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(PostMessage(local.GetSafeHwnd(), kAdd, 100, 0));
+    EXPECT_EQ(SendMessage(t.hwnd, kCallBack, 6, 0), 70);
+    EXPECT_EQ(local.added, 1) << "the nested send only";
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, local.GetSafeHwnd(), kAdd, kAdd, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 100);
+    t.PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST(CrossThreadSendTsan, BlockFlagHoldsBackNestedSend)
+{
+    LocalWindow local;
+    ASSERT_TRUE(local.CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 10, 10, 0));
+    WindowThread t;
+    t.target.peer = local.GetSafeHwnd();
+    ASSERT_TRUE(t.Start());
+    // The handler needs an answer from us, which SMTO_BLOCK withholds, so the send must time out.
+    EXPECT_EQ(SendMessageTimeout(t.hwnd, kCallBack, 6, 0, SMTO_BLOCK, 500, nullptr), 0);
+    EXPECT_EQ(local.added, 0);
+    // The nested send still waits for us; the next message calls on this thread handle it.
+    MSG msg;
+    const std::uint64_t start = RealMilliseconds();
+    while (local.added == 0 && RealMilliseconds() - start < 5000) {
+        PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+        Sleep(1);
+    }
+    EXPECT_EQ(local.added, 1);
+    EXPECT_EQ(SendMessage(t.hwnd, kAdd, 2, 2), 4) << "the owner is free again";
+    t.PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+}
+
 TEST(CrossThreadSendTsan, SendToEndedThreadFailsAtOnce)
 {
     WindowThread t;
-    ASSERT_TRUE(t.CreateThread());
-    while (t.hwnd == 0) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(t.Start());
     const HWND hwnd = t.hwnd;
     t.PostThreadMessage(WM_QUIT, 0, 0);
     ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
@@ -268,6 +417,38 @@
         << "the thread's queue is gone";
     // A failed post leaves the block with the caller and does not run the callback, which is why
     // the count stays at 3.
+    delete late;
+    EXPECT_EQ(g_released.load(), 3);
+}
+
+TEST(CrossThreadPostTsan, BlocksPostedToAWindowThatIsDestroyedAreReleased)
+{
+    g_released = 0;
+    Event release(true);
+    WindowThread t;
+    t.target.release = &release;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(PostMessage(t.hwnd, kDestroy, 0, 0));
+    // Once the handler holds the thread, no later post is taken before the window goes.
+    while (t.target.handled == 0) {
+        Sleep(1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(t.hwnd, WM_USER, reinterpret_cast<WPARAM>(new int(i)), 0, ReleaseCounter));
+    }
+    EXPECT_EQ(g_released.load(), 0);
+    release.Set();
+    const std::uint64_t start = RealMilliseconds();
+    while (g_released < 3 && RealMilliseconds() - start < 5000) {
+        Sleep(1);
+    }
+    EXPECT_EQ(g_released.load(), 3);
+    EXPECT_FALSE(t.GetHandle()->HasEnded()) << "the window's end released them, not the thread's";
+    t.PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    int* late = new int(9);
+    EXPECT_FALSE(PostMessage(t.hwnd, WM_USER, reinterpret_cast<WPARAM>(late), 0, ReleaseCounter));
+    // Refused, so the block is still ours and the callback has not run.
     delete late;
     EXPECT_EQ(g_released.load(), 3);
 }
